The random packages in the salary package working tests never earn a positive additional medical credit. Their medical contribution is too small for three beneficiaries, so a working that lost or misstated that step would still pass. The two medical credits are also checked only as a sum, so an amount shown under the wrong credit goes unnoticed. We want packages that do earn the additional credit, in all four windows. Each credit step should be held to its own calculated figure, and the start of the credit at age 65 should be pinned down.

The random test gives some packages a medical contribution of 1800 a month for three beneficiaries. In the annual windows both figures are multiplied by twelve, which gives 21600 and 36 beneficiary-months. It then reads the steps that start with "Less the medical scheme" and "Less the additional", adds them into `credits`, and checks that the last step is the period's tax plus those credits, floored at 0. At first sight this covers both credits.

The arithmetic says otherwise. The fees credit is 257 for each of the first two beneficiaries and 172 for each further one, so three beneficiaries get 686 a month. From age 65 the additional credit is 0.333 of what the contributions exceed three times that credit by. Three times 686 is 2058, which is more than 1800, so the excess is minus 258 and no package in the loop can earn a positive additional credit. The annual windows scale both sides by twelve, with 21600 against 24696, and come out the same way.

The ages are not the obstacle. They are drawn from 18 to 80, so 16 of the 63 possible ages are 65 or more. Only the contribution keeps the credit out. If `packageWorking` left the step out for a taxpayer who earns it, `amountOf` would return 0, and no case in the loop would notice, because none has a positive credit to lose.

The second weakness is the sum. `credits` combines the two steps before anything is checked, so a working that put part of the fees credit under the additional credit would still end on the right deduction. `PackageResults` holds `medicalCredit` and `additionalMedicalCredit` separately, unrounded and per period of the window. I can therefore compare each step with its own figure, negated because the steps are negative. I use a tolerance of 1e-9 rather than exact equality, since the working may form the credit again instead of copying it.

To reach the credit I let the contribution be either 1800 or 4000 a month, decided by the existing `sometimes` distribution. Keeping 1800 matters, because those packages still cover a contribution below the threshold. At 4000 a month the excess over 2058 is 1942, and 0.333 of that is 646.686. With the present lines a monthly package for a 70-year-old with medical cover has 1800 and no positive additional credit. With the new lines the same taxpayer may draw 4000, and the additional step must then be minus 646.686.

The extra draw shifts every later value taken from the seeded generator, so the cases after the first medical one are no longer the same packages. I accept that, because the checks are relations between the working and the calculation, not recorded figures. The lower bound of 600 on `calculated` should still hold comfortably. In the net-to-gross windows a refusal comes from allowances above the net required or from no gross being found, and a larger medical contribution probably causes neither.

A random test can also drift away from the case it was widened for without anyone noticing. I therefore count the packages whose `additionalMedicalCredit` is above 0 and require at least one at the end. The expected number is about 32 of the 800: 0.4 for having medical cover, times 0.4 for the larger contribution, times 16 in 63 for the age. Asking only for more than 0 leaves ample room for a standard library whose distributions draw differently.

The comparisons in the loop only show that the working agrees with the calculation. They do not say what the credit should be or at which age it starts, so I also want a fixed example in each of the four windows. It has a main amount of 40000 a month, a contribution of 4000 a month and three beneficiaries, and it is worked once at 64 and once at 65. Both ages must show a fees credit of 686 a month. At 64 the additional amount must be 0, and at 65 it must be 646.686 a month, which is 7760.232 in an annual window. The expected figure uses `taxyear::kAddMedCreditFactor`, so the test includes the tax-year header directly.

At 64 I check the amount and not whether the step is there. `amountOf` returns 0 both for an absent step and for a step of 0, and either is an acceptable way to show that there is no credit. I also leave out a fixed case for a contribution below three times the fees credit. How the calculation treats a negative excess still has to be checked, and the loop already requires the working to agree with it there.

The example at 65 also checks that its last step equals `numTaxDeduct`, so the added step is seen in a working that ends on the figure the window shows. The existing checks on the period's tax and on the last step keep their tolerances. `credits` remains the sum of the same two steps, now formed from two named values. The comment at the top of the file gains a mention of the additional credit, because that is now part of what the tests cover.

@@ -1,8 +1,10 @@
 // The working behind a salary package's tax: over random packages of the
 // four windows, it ends on the tax deduction the window shows and its tax
-// steps make it.
+// steps make it. Each medical credit is a step of its own, the additional one
+// from age 65.
 #include "core/package/package_working.h"
 
+#include "core/taxyear/tax_year.h"
 #include "worked_rates.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
     std::uniform_int_distribution<int> age(18, 80);
     std::bernoulli_distribution sometimes(0.4);
     int calculated = 0;
+    int withAdditionalCredit = 0;
     for (const PackageKind kind : { kNetToGrossMonthly, kNetToGrossAnnual, kGrossToNetMonthly, kGrossToNetAnnual }) {
         const double months = monthsPerPeriod(kind.period);
         for (int i = 0; i < 200; ++i) {
@@ -48,7 +51,10 @@
             in.retirementAnnuity = sometimes(random) ? 1500.0 * months : 0.0;
             in.hasDirective = sometimes(random);
             if (sometimes(random)) {
-                in.medicalAid = 1800.0 * months;
+                // Three beneficiaries have a fees credit of 686 a month. Only a contribution above
+                // three times that, 2058, earns the additional credit from age 65: 1800 does not,
+                // 4000 does.
+                in.medicalAid = (sometimes(random) ? 4000.0 : 1800.0) * months;
                 // An annual window counts beneficiaries over twelve months: 3 x 12 = 36.
                 in.beneficiaries = kind.period == PackagePeriod::Monthly ? 3 : 36;
             }
@@ -69,7 +75,15 @@
             EXPECT_NEAR(yearTax, std::max(0.0, amountOf(w, "Normal tax on it") + amountOf(w, "Less the rebate")), 1e-9);
             const double periodTax = kind.period == PackagePeriod::Monthly ? amountOf(w, "Tax of the month") : yearTax;
             EXPECT_NEAR(periodTax, r.taxDue, 1e-9);
-            const double credits = amountOf(w, "Less the medical scheme") + amountOf(w, "Less the additional");
+            // Each credit is held to its own figure, because their sum alone would not show an
+            // amount that stands under the wrong one.
+            const double feesCredit = amountOf(w, "Less the medical scheme");
+            const double additionalCredit = amountOf(w, "Less the additional");
+            EXPECT_NEAR(feesCredit, -r.medicalCredit, 1e-9);
+            EXPECT_NEAR(additionalCredit, -r.additionalMedicalCredit, 1e-9);
+            if (r.additionalMedicalCredit > 0.0)
+                ++withAdditionalCredit;
+            const double credits = feesCredit + additionalCredit;
             // The credits are negative steps too. The last step carries the figure the window
             // shows, so a cent of rounding is allowed.
             EXPECT_NEAR(w.back().amount, std::max(0.0, periodTax + credits), 0.011);
@@ -80,6 +94,39 @@
     }
     // Refused packages skip the checks above, so more than 600 of the 800 must get through them.
     EXPECT_GT(calculated, 600);
+    // About 32 are expected; without any, the additional credit would go unchecked above.
+    EXPECT_GT(withAdditionalCredit, 0);
+}
+
+// The same package at 64 and at 65: the fees credit is there at both ages, the additional credit
+// only at 65.
+TEST(PackageWorking, ShowsTheAdditionalMedicalCreditFromAge65InEveryWindow)
+{
+    const SetupValues setup = test::workedExampleRates();
+    for (const PackageKind kind : { kNetToGrossMonthly, kNetToGrossAnnual, kGrossToNetMonthly, kGrossToNetAnnual }) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind.direction)) + "/"
+            + std::to_string(static_cast<int>(kind.period)));
+        const double months = monthsPerPeriod(kind.period);
+        PackageInputs in;
+        in.mainAmount = 40000.0 * months;
+        in.medicalAid = 4000.0 * months;
+        in.beneficiaries = kind.period == PackagePeriod::Monthly ? 3 : 36;
+        const double feesCredit = 686.0 * months; // 2 x 257 + 172 a month
+        const double additionalCredit = taxyear::kAddMedCreditFactor * (in.medicalAid - 3.0 * feesCredit);
+
+        in.age = 64;
+        const std::vector<WorkingStep> at64 = packageWorking(in, setup, kind);
+        ASSERT_FALSE(at64.empty());
+        EXPECT_NEAR(amountOf(at64, "Less the medical scheme"), -feesCredit, 1e-6);
+        EXPECT_EQ(amountOf(at64, "Less the additional"), 0.0);
+
+        in.age = 65;
+        const std::vector<WorkingStep> at65 = packageWorking(in, setup, kind);
+        ASSERT_FALSE(at65.empty());
+        EXPECT_NEAR(amountOf(at65, "Less the medical scheme"), -feesCredit, 1e-6);
+        EXPECT_NEAR(amountOf(at65, "Less the additional"), -additionalCredit, 1e-6);
+        EXPECT_EQ(at65.back().amount, calculatePackage(in, setup, kind).fields.numTaxDeduct);
+    }
 }
 
 // A refusal leaves an empty working, not a partial one.
